The web link in the about dialog can only be used with a left mouse click. Somebody working from the keyboard cannot reach it, and there is no way to take the address elsewhere when opening it directly is not wanted.

The link should be reachable with Tab, show clearly that it has the focus, and open with Space. It should also offer a context menu for opening the address or copying it, with the usual copy key working while the link is focused. Enter and Escape must still close the dialog, and OK must have the focus each time the dialog appears.

The link in this dialog is Label4, an ordinary QLabel made to look like a link: underlined font, the palette's Highlight colour as text colour, and the dialog itself installed as its event filter. That filter acts on QEvent::MouseButtonRelease, and the resulting call to Label4Click passes support::WebAddress to openUrl_. No key is connected to the link, so the mouse is the only way to use it.

The cause is that a QLabel showing plain text has the focus policy Qt::NoFocus unless somebody changes it, and nothing here does. Button1 is therefore the only control that takes part in the Tab chain. A user who presses Tab stays on OK, and pressing Space then clicks OK and closes the dialog. The address itself is also awkward to get at, because the label offers neither a menu nor a copy key.

I want to keep Label4 as a plain-text QLabel and give it the missing behaviour. Qt's rich-text links would bring keyboard handling with them, but they need markup in the label, while PlaceLabel deliberately treats product strings as plain text. A flat QPushButton is no option either, because Label4 is a public QLabel* member in the class declaration, and other code may rely on that type. So the label stays, with Qt::TabFocus as its focus policy. I choose TabFocus over StrongFocus so that a mouse click opens the address as before without moving the focus away from OK.

For the operations I prefer two QAction objects on the label over more key cases in eventFilter. With Qt::ActionsContextMenu, Qt builds the context menu from the label's actions, and the same objects carry the shortcuts, so the menu entry and its key cannot drift apart. Each shortcut gets Qt::WidgetShortcut as its context. This matters most for Space: while Button1 has the focus, Space must still press the button, and the link's action may only respond while Label4 itself has the focus.

Take Tab followed by Space, starting on OK. Under the present code, Tab leaves the focus on Button1, and Space triggers clicked, which is connected to accept, so the dialog closes and openUrl_ is never called. With the new behaviour, Tab moves the focus to Label4, and Space triggers the open action. That action runs Label4Click once, which calls openUrl_ with support::WebAddress, and the dialog stays open.

Links are often activated with Enter as well, but I leave Enter alone. The class declares that Enter, Escape and OK all close the dialog, and a user who presses Enter should not get a browser window instead. A plain-text QLabel ignores the key press, so it travels on to QDialog, which clicks the default button. Button1 is set as default, so Enter closes the dialog from the link just as it does from the button. Escape takes the same route to the dialog and is not affected.

A focus that cannot be seen is of little use, and a plain-text QLabel draws no focus indication of its own. The event filter already watches the label, so it can react to FocusIn and FocusOut as well. While focused, the label gets Highlight as its background and HighlightedText as its text colour. Otherwise it returns to Highlight-coloured text without a filled background. If a style has a blue Highlight and a white HighlightedText, the link is blue text at rest and white text on blue when focused. The filter does not consume these focus events, so QLabel still receives them.

There is a trap in reading those colours. QPalette::color with only a role uses the palette's current colour group, and for a visible widget in an inactive window that is the Inactive group. If the dialog closes while the link is focused, FocusOut can arrive when the window is no longer active, and the link could then be painted with a greyed highlight and keep it until the next focus change. Naming QPalette::Active explicitly avoids this. In the constructor the widget is not visible yet, so the present code probably reads the Active group already, and the resting colour should stay as it is.

Reuse of the dialog creates another case. The main program keeps one aboutForm and calls ShowModal on it each time, so a focus left on the link would still be there the next time the dialog opens. Until now this could not happen, because the button was the only place for the focus. I therefore set the focus to Button1 in showEvent. The existing setFocus call during construction stays, so the button is also the focus widget before the first showing.

Holding Space down raises another question, because a QAction shortcut repeats with the key by default. A long press could then hand the address to openUrl_ many times and open a row of browser tabs. Both actions therefore switch auto-repeat off. For copying this makes no practical difference, but the same rule for both keeps the helper simple.

An empty openUrl_ is a supported case: Label4Click checks the callback and does nothing if there is none. A menu entry that can be chosen but has no effect would be misleading, so the open action is disabled when the callback is empty, and its Space shortcut is disabled with it. openUrl_ is set in the constructor's initialiser list, before the components are created, so its state is known at that point. Copying does not depend on the callback and stays available, which makes it most useful in exactly this case.

The copy action puts support::WebAddress on the clipboard, not the label's text. The label shows a short readable form with a word in front of it, which would not be useful when pasted into a browser. The menu texts are German, like the other texts of the dialog. The comment at the top describes the left click as the way to use the link, and the one in Label4Click speaks only of the click, so both need to cover the new ways as well.

A test should show the form with a recording callback, send Tab and Space, and expect exactly one call with support::WebAddress while the dialog remains visible. It should also check that the copy key on the focused link fills the clipboard with that address, and that Enter from the link still accepts the dialog. Closing the dialog from the link and showing it again should find the focus on Button1. With an empty callback, the open action should be disabled and the copy action enabled. The key tests need an active window, so they have to wait for activation before sending keys.

@@ -2,13 +2,20 @@
  * Builds the fixed-size about dialog from absolutely placed labels and one OK button, then fills
  * their texts from the product constants. CreateComponents must run before FormCreate, because
  * FormCreate writes into the labels it creates and then sizes each label to its text. When shown,
- * the dialog centres itself on the primary screen's available area. The underlined link label is
- * watched by the dialog's own event filter, and a left click on it hands the web address to the
- * injected openUrl callback. Every way of dismissing the dialog is turned into accept.
+ * the dialog centres itself on the primary screen's available area and puts the focus on the OK
+ * button. The underlined link label is watched by the dialog's own event filter, which recognises
+ * a left click and recolours the link when it gains or loses the focus. The link can be reached
+ * with Tab and carries two actions, which form its context menu: one opens the web address (also
+ * Space), the other copies it (also the platform's copy key). Opening, by click or by action, hands
+ * the web address to the injected openUrl callback. Every way of dismissing the dialog is turned
+ * into accept.
  */
 #include "aboutFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +34,39 @@
   label->setTextFormat(Qt::PlainText);
   label->move(left, top);
   return label;
+}
+
+// Paints the link as highlighted text, or as a filled highlight while it has the focus, because a
+// plain-text label draws no focus mark of its own.
+void ColourLink(QLabel* link, bool focused) {
+  QPalette colours = link->palette();
+  // The colours are borrowed from the palette's highlight roles, so they follow the current style.
+  // The Active group is named because the focus may leave together with the window's activation,
+  // and the link would then keep the colour of an inactive window.
+  const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+  if (focused) {
+    colours.setColor(QPalette::Window, highlight);
+    colours.setColor(QPalette::WindowText,
+                     colours.color(QPalette::Active, QPalette::HighlightedText));
+  } else {
+    colours.setColor(QPalette::WindowText, highlight);
+  }
+  link->setAutoFillBackground(focused);
+  link->setPalette(colours);
+}
+
+// Adds an entry to the link's context menu; the action is owned by `link`.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text,
+                       const QKeySequence& key) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  // The key works only while the link has the focus, so Space still presses the focused button.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the key down must not open the address again and again.
+  action->setAutoRepeat(false);
+  link->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -59,17 +99,28 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   Label4->setFont(underlined);
-  QPalette linkColours = Label4->palette();
-  // The link colour is borrowed from the palette's Highlight role, so it follows the current
-  // style.
-  linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Highlight));
-  Label4->setPalette(linkColours);
+  ColourLink(Label4, false);
+  // Tab reaches the link, while a mouse click leaves the focus where it is.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
   Label4->installEventFilter(this);
+
+  QAction* openAction = AddLinkAction(Label4, "openLinkAction", QStringLiteral("Adresse öffnen"),
+                                      QKeySequence(Qt::Key_Space));
+  // Without a callback there is nothing to open with; copying still works.
+  openAction->setEnabled(static_cast<bool>(openUrl_));
+  connect(openAction, &QAction::triggered, this, [this] { Label4Click(); });
+  QAction* copyAction = AddLinkAction(Label4, "copyLinkAction", QStringLiteral("Adresse kopieren"),
+                                      QKeySequence(QKeySequence::Copy));
+  connect(copyAction, &QAction::triggered, this, [] {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(support::WebAddress));
+  });
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(136, 168, 75, 25);
   Button1->setDefault(true);
+  // The link accepts the focus too, but the button is where it starts.
   Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -90,6 +141,11 @@
 void TaboutForm::reject() { accept(); }
 
 bool TaboutForm::eventFilter(QObject* watched, QEvent* event) {
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  // The label still gets its focus events; they are only observed here.
+  if (watched == Label4 && (focusIn || event->type() == QEvent::FocusOut)) {
+    ColourLink(Label4, focusIn);
+  }
   if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Only a release inside the label counts as a click, so pressing on the link and dragging off
@@ -109,11 +165,14 @@
     // 331 by 205 dialog at (794, 417); with no primary screen it stays where it is.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
+  // The same dialog may be shown again after it was closed with the focus on the link.
+  Button1->setFocus();
   QDialog::showEvent(event);
 }
 
 void TaboutForm::Label4Click() {
-  // An empty callback makes the click do nothing.
+  // Serves the mouse click as well as the open action. An empty callback makes the click do
+  // nothing; the action is disabled in that case.
   if (openUrl_) openUrl_(support::WebAddress);
 }
 
